A render pipeline loses state that arrives before its visiting node exists. If it is created without a scene, a later setSceneRoot is ignored, so the pipeline never shows that scene. A traversal mask set earlier is missing from a node built afterwards, although getTraversalMask still reports it. A scene root given late should appear below an existing pipeline root at once, or be used by the next build when there is no root yet. Each build should visit the scene under the non-zero mask the pipeline holds. A build that fails halfway should leave the earlier nodes working.

The pipeline has two pieces of state that decide what the scene pass draws: the scene root and the traversal mask. Both end up in the VisitSubTree core of the visiting node. The trouble is that the present code treats that core as the place where this state lives, while the core can be absent or can be replaced by another build.

The scene root is the clearer case. setSceneRoot returns at once when m_visitingCore is null, before it assigns m_sceneRoot. A pipeline constructed with a null scene never gets a visiting core, because build leaves when m_sceneRoot is null. So the one call that could supply the missing scene is discarded, and a later build still finds m_sceneRoot null and returns false. The only way out is to construct another pipeline.

The mask fails in a quieter way. setTraversalMask stores the value in m_traversalMask and writes it into the core of the node that exists at that moment. build then creates a new core and gives it only a subtree root. The member and the core disagree from that point on: the pipeline still holds the mask and reports it, but the scene is visited under whatever settings a new VisitSubTree core has. For a pipeline whose mask decides which nodes it draws, that probably means drawing the wrong set of nodes.

Take a pipeline constructed with scene A and given mask 4. Its core is in ReplaceTravMask mode with mask 4, so combineTravMask returns 4 whatever the surrounding traversal uses. Now build runs again. Under the present lines the new core never receives the 4, while m_traversalMask is still 4. With the new lines build passes m_traversalMask to the function that makes the core, and combineTravMask on the new core returns 4 again.

As a second example, take a pipeline made with a null scene whose makeRoot has run, so that m_root carries the stage and has no children. Calling setSceneRoot with scene B does nothing today: m_sceneRoot stays null and the root still has zero children. With the new lines m_sceneRoot becomes B, a visiting node is made for it, and the root has one child whose core visits B. If mask 4 was set before that call, the new core carries it too, because the same build function reads it.

The remedy I want is to make the pipeline's members the authority and the core a copy of them. setSceneRoot always stores its argument, setTraversalMask already stores the mask, and build writes both into the core it makes. Then the order of the calls stops mattering, and no caller has to repeat a setting after a rebuild.

One alternative is to have setTraversalMask called again by whoever rebuilds the pipeline. That spreads knowledge of the core's lifetime over all the callers. It also drags the release function into something that is only a copy of a number. Reading m_traversalMask in build needs no cooperation from anyone, and it does not touch the release function, so the mask is neither given back nor taken a second time.

For the late scene root I could call the virtual build from setSceneRoot. I decide against that, because a subclass build sets up its stage and calls makeRoot, which creates a new m_root. Anyone who already took the node from getRoot would then hold an outdated one. Calling RenderPipeline::build explicitly makes only the visiting part, which I then add to the existing root. The root node and its stage stay the same objects.

If there is no root, setSceneRoot only remembers the scene. There is no stage to put above a visiting node yet, so creating one would gain nothing. The next build picks the scene up, and makeRoot adds the visiting node as it does now. Whether a particular subclass creates its root when the base build returns false still has to be checked, but both outcomes are covered: either the root is there and receives the child, or the stored scene waits for the next build.

A null argument needs a look as well. With an existing core, setSceneRoot still passes null on to setSubTreeRoot, as it does today. Without a core, RenderPipeline::build returns false for a null m_sceneRoot, so no empty visiting node is added to the root. A second non-null call after a late scene finds m_visitingCore set and redirects that core, so the root does not collect a second child.

Mask 0 is a special value here. setTraversalMask does not release a held mask of 0, so 0 already stands for a pipeline that holds none. A build must therefore not write 0 in ReplaceTravMask mode, because that would hide the whole scene of a pipeline that was never given a mask. The new core keeps its own settings in that case, exactly as a freshly built one does now. An explicit setTraversalMask with 0 on an existing node still writes 0, since that path stays unconditional.

While I am in build, its order of assignments also deserves attention. It replaces m_visitingCore first and creates the node afterwards. If the node cannot be created, m_visitingCore is new and m_visitingNode is null, while the earlier node below the root still carries the old core, so a later setSceneRoot changes a core that no node uses. Since setSceneRoot now relies on the core and the node existing together, I make both as locals and assign the members only when both are there. A failed build then leaves the earlier pair intact.

The two mask setters are now needed in two places, so they belong in one small function in an unnamed namespace, along with functions that make the core and the node. None of them needs access to the class, so the class declaration stays as it is. The dynamic_cast in setTraversalMask and its warning stay, because m_visitingNode is a protected member and a subclass could give the node a different core. The comments that say a late scene root is forgotten, or that a mask reaches only an existing node, become false and have to change with the code.

A test should use a small subclass that calls makeRoot with a stage. Constructed without a scene, it should show a root with no children, then exactly one child after setSceneRoot, with getRoot returning the same node before and after. A second setSceneRoot should keep the count at one. For the mask, setting 4 and then calling build should give a core whose combineTravMask returns 4 for different action masks, and the release function should not have run. A last case should set a scene on a pipeline without a root and check that build then returns true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state common to the pipelines and builds the lower half of their node chain: a
  * visiting node whose core points at the scene root. A subclass first runs the build here, then
- * calls makeRoot to set its stage above that node. The traversal mask is written into the visiting
- * core, so it takes effect only on a node that exists when the mask is set. Whoever supplies the
- * mask also supplies the function that takes it back, which runs on replacement and on
- * destruction.
+ * calls makeRoot to set its stage above that node. The scene root and the traversal mask belong to
+ * the pipeline, not to one visiting node: each may arrive before that node exists, and every build
+ * here writes the current ones into the node it makes. A root that was made without a scene gets
+ * its visiting node as soon as setSceneRoot supplies one. Whoever supplies the mask also supplies
+ * the function that takes it back, which runs on replacement and on destruction.
  */
 #include "RenderPipeline.h"
 
@@ -13,6 +14,40 @@
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// Has the subtree visited with exactly this mask, instead of one combined with the mask of the
+// surrounding traversal.
+void replaceTraversalMask(OSG::VisitSubTree* core, OSG::UInt32 mask)
+{
+    core->setTravMaskMode(OSG::VisitSubTree::ReplaceTravMask);
+    core->setSubTreeTravMask(mask);
+}
+
+// A core that visits the scene root; null when it cannot be made. Mask 0 stands for a pipeline
+// that holds no mask: writing it would hide the whole scene, so the core keeps its own settings.
+OSG::VisitSubTreeRecPtr makeVisitingCore(const OSG::NodeRecPtr& sceneRoot, OSG::UInt32 mask)
+{
+    OSG::VisitSubTreeRecPtr core(OSG::VisitSubTree::create());
+    if (!core)
+        return core;
+    core->setSubTreeRoot(sceneRoot);
+    if (mask != 0)
+        replaceTraversalMask(core, mask);
+    return core;
+}
+
+// A node without a parent that carries the core; null when it cannot be made.
+OSG::NodeRecPtr makeVisitingNode(const OSG::VisitSubTreeRecPtr& core)
+{
+    OSG::NodeRecPtr node(OSG::Node::create());
+    if (node)
+        node->setCore(core);
+    return node;
+}
+
+} // namespace
 
 RenderPipeline::RenderPipeline()
     : m_name("RenderPipeline")
@@ -27,7 +62,8 @@
     , m_name(std::move(name))
 {
     // A virtual call in a constructor would not reach a subclass either, so each subclass has to
-    // run its own build from its own constructor.
+    // run its own build from its own constructor. Without a scene nothing is made here;
+    // setSceneRoot can supply one later.
     RenderPipeline::build();
 }
 
@@ -53,12 +89,20 @@
 
 void RenderPipeline::setSceneRoot(OSG::NodeRecPtr sceneRoot)
 {
-    // Without a built visiting core the call has no effect at all: the new scene root is not
-    // remembered for a later build either.
-    if (!m_visitingCore)
-        return;
+    // Remembered in every case, so that a later build visits this scene.
     m_sceneRoot = sceneRoot;
-    m_visitingCore->setSubTreeRoot(sceneRoot);
+    if (m_visitingCore) {
+        m_visitingCore->setSubTreeRoot(sceneRoot);
+        return;
+    }
+    // Without a root there is no stage yet to put above a visiting node; the next build makes both.
+    if (!m_root)
+        return;
+    // The root was made while there was no scene. Only the part of this class is built: a
+    // subclass's build would make another root, and whoever holds the present one would not see
+    // the scene. A null scene root makes no node here.
+    if (RenderPipeline::build())
+        m_root->addChild(m_visitingNode);
 }
 
 void RenderPipeline::registerRenderBuffer(std::string name, OSG::FieldContainerRecPtr buffer)
@@ -103,12 +147,10 @@
     // release there uses the old function, before a new one replaces it below.
     m_traversalMask = mask;
 
+    // Without a node the mask waits in the member until a build reads it.
     if (m_visitingNode) {
         if (auto* visit = dynamic_cast<OSG::VisitSubTree*>(m_visitingNode->getCore())) {
-            // In this mode the subtree is visited with exactly the mask set next, instead of one
-            // combined with the mask of the surrounding traversal.
-            visit->setTravMaskMode(OSG::VisitSubTree::ReplaceTravMask);
-            visit->setSubTreeTravMask(mask);
+            replaceTraversalMask(visit, mask);
         } else {
             VLOG_WARN << "RenderPipeline::setTraversalMask: the visiting node's core is no VisitSubTree.";
         }
@@ -122,14 +164,16 @@
     // Leaves before anything is replaced, so nodes from an earlier build stay as they are.
     if (!m_sceneRoot)
         return false;
-    m_visitingCore = OSG::VisitSubTree::create();
-    if (!m_visitingCore)
+    // Both parts are finished before either member changes. If one cannot be made, the earlier
+    // core and node stay together, and setSceneRoot still reaches the node that is in use.
+    const OSG::VisitSubTreeRecPtr core = makeVisitingCore(m_sceneRoot, m_traversalMask);
+    if (!core)
         return false;
-    m_visitingNode = OSG::Node::create();
-    if (!m_visitingNode)
+    const OSG::NodeRecPtr node = makeVisitingNode(core);
+    if (!node)
         return false;
-    m_visitingNode->setCore(m_visitingCore);
-    m_visitingCore->setSubTreeRoot(m_sceneRoot);
+    m_visitingCore = core;
+    m_visitingNode = node;
     return true;
 }
 
@@ -137,7 +181,8 @@
 {
     m_root = OSG::Node::create();
     m_root->setCore(stage);
-    // Without a scene the root still carries the stage but has no child.
+    // Without a scene the root still carries the stage but has no child; setSceneRoot adds the
+    // visiting node when a scene arrives.
     if (m_visitingNode)
         m_root->addChild(m_visitingNode);
 }
